The filter state tests miss several documented uses of the filters. The blur that takes a real standard deviation is not run at all. Neither are mirrored scattering, scattering of every pixel, mirrored Sobel, or the argument values that are documented to give a plain copy.

Mirrored copies are only required to differ from the input, so a wrongly shifted picture would pass. Please cover these calls with the same state and in-place checks. Where the result is documented as an exact copy or exact mirror image, require exactly that. Also require that a separate input texture stays untouched.

The table `kCalls` decides what the three parameterised tests exercise, so a filter call without an entry gets neither a state check nor an in-place check. The blur entries all go through `gl4dfBlur`, while `gl4d/filters.h` also declares `gl4dfBlurSigma`, which takes a real sigma. Scattering has one entry, with density 3 and no flip. Sobel runs with `GL_FALSE` only, and `gl4dfConvTex2Tex` runs with `GL_TRUE` only. These are separate combinations of arguments, and probably some of them take separate paths through the filters.

The plain copies are missing for a reason. `InPlaceGivesWhatAnotherTextureGets` ends with an `EXPECT_FALSE` that requires `out` to differ from `in`, to catch a filter that does nothing. An unflipped `gl4dfConvTex2Tex` at equal sizes is documented as exact, so its output equals its input and that check would fail on correct behaviour. The same holds for a blur of radius 0 or 0 iterations, a sigma of 0, scattering with radius 0 and a median with 0 iterations. The table needs a way to say which result an entry expects.

The same check is also too weak for `BlurRadiusZeroFlipped` and `CopyFlipped`. The header promises an exact copy there, mirrored vertically, but the test only asks that something changed. Suppose a flip were off by one row on the 61 x 37 picture, so that output row 0 received input row 35 instead of row 36. Both runs would give the same wrong bytes, those bytes would differ from the input, and the test would pass. Comparing with the mirrored input makes that case fail.

I therefore give `Call` a third member, `outcome`, with the values `Changes`, `Copies` and `Mirrors`. A bool would cover the unflipped copies, but it would leave the flipped ones with the weak check. The default is `Outcome::Changes`, so the entries that really alter the picture keep their two-field initialisers and their present meaning. I could also write a separate test for copies, but it would repeat the two runs and need its own list of calls. With the field, each copying call also goes through both state tests.

The mirrored picture does not need a new helper. `ref::fromBytes`, `ref::mirrored` and `ref::toBytes` are declared in `cpu_reference.h`, which `filter_test.h` includes. `toBytes` rounds to nearest, so 8-bit values should survive the trip through floats in 0..1 and an exact byte comparison is sound. The test textures hold RGBA8 texels, and the comparison includes alpha, which a copy must carry over as well.

The comparison also needs a trustworthy reference. At present the last check reads `in` after both runs, so a filter that wrote to its input would shift the very picture it is judged against. For an exact copy this matters more: if both textures ended up with the same wrong bytes, comparing them afterwards would succeed. I read `original` from `in` before either run, use it for every later comparison with the input, and add a check that `in` still equals it. Only the first run touches `in`; the second works on `same`, so the check cannot trip over the in-place case.

The existing `EXPECT_FALSE` must not get looser. It stays in force for everything except `Copies`, including the mirrored entries, which get the exact comparison on top. For `CopyFlipped` the test therefore demands both that the output differs from `original` and that it equals the mirror image. For the new `Copy` entry, where the old check would fail on a correct result, the test demands equality with `original`.

Scattering needs care because it draws a new pattern at each call. The existing entry calls `gl4duClean(GL4DU_FILTERS)` first, which restarts the random sequence, so that the run into `out` and the run in place scatter alike. The two new scattering entries with radius 7 must do the same. The entry with radius 0 does not, since it copies whatever the sequence holds. Density 0 is worth its own entry because the header gives it a distinct meaning: every pixel is scattered and none is kept.

Sobel settings persist between calls, so the flipped entry sets its result mode, mix factor and mix mode itself, and the comment above the table has to speak of each Sobel entry. I choose per-channel edges with the multiplying mix, which differs from the existing entry. I place it before that entry, so the settings left after the table's last Sobel call stay what they are today.

Every new entry yields three instantiated tests, so eleven entries add 33. Their names use letters only, which googletest accepts. I leave `gl4dfSetRegion` out, because texels outside the region are undefined and the whole-texture comparison used here would not be valid for it. What these tests should pin down is an untouched caller state for each call, identical results in place and not, and exact bytes wherever the header promises them.

@@ -8,30 +8,60 @@
 namespace hf {
 namespace {
 
+// What a call makes of its input at equal sizes: a different picture, the very same one, or the
+// same one with its rows upside down. The last two are exact, byte for byte.
+enum class Outcome { Changes, Copies, Mirrors };
+
 // A named filter call; the name is used both in failure output and as the instantiated test's
 // name.
 struct Call {
   const char *name;
   std::function<void(GLuint in, GLuint out)> run;
+  Outcome outcome = Outcome::Changes;
 };
 
 // googletest calls PrintTo to print a parameter, so failures show the name instead of raw bytes.
 void PrintTo(const Call &c, std::ostream *os) { *os << c.name; }
 
-// The Sobel entry sets all three of its settings itself, so its result does not hang on what
+// Each Sobel entry sets all three of its settings itself, so its result does not hang on what
 // earlier tests left.
 const Call kCalls[] = {
     {"BlurFullResolution", [](GLuint in, GLuint out) { gl4dfBlur(in, out, 3, 1, 0, GL_FALSE); }},
     {"BlurOnALevel", [](GLuint in, GLuint out) { gl4dfBlur(in, out, 40, 1, 0, GL_FALSE); }},
     {"BlurTwiceFlipped", [](GLuint in, GLuint out) { gl4dfBlur(in, out, 4, 2, 0, GL_TRUE); }},
-    {"BlurRadiusZeroFlipped", [](GLuint in, GLuint out) { gl4dfBlur(in, out, 0, 1, 0, GL_TRUE); }},
+    {"BlurRadiusZeroFlipped", [](GLuint in, GLuint out) { gl4dfBlur(in, out, 0, 1, 0, GL_TRUE); }, Outcome::Mirrors},
+    {"BlurRadiusZero", [](GLuint in, GLuint out) { gl4dfBlur(in, out, 0, 1, 0, GL_FALSE); }, Outcome::Copies},
+    {"BlurNoIterations", [](GLuint in, GLuint out) { gl4dfBlur(in, out, 4, 0, 0, GL_FALSE); }, Outcome::Copies},
+    {"BlurSigma", [](GLuint in, GLuint out) { gl4dfBlurSigma(in, out, 1.7f, GL_FALSE); }},
+    {"BlurSigmaFlipped", [](GLuint in, GLuint out) { gl4dfBlurSigma(in, out, 2.5f, GL_TRUE); }},
+    {"BlurSigmaZero", [](GLuint in, GLuint out) { gl4dfBlurSigma(in, out, 0.0f, GL_FALSE); }, Outcome::Copies},
     {"Scattering",
      [](GLuint in, GLuint out) {
        gl4duClean(GL4DU_FILTERS);  // restarts the random sequence: both runs alike
        gl4dfScattering(in, out, 7, 3, 0, GL_FALSE);
      }},
+    {"ScatteringFlipped",
+     [](GLuint in, GLuint out) {
+       gl4duClean(GL4DU_FILTERS);  // as above
+       gl4dfScattering(in, out, 7, 3, 0, GL_TRUE);
+     }},
+    {"ScatteringEveryPixel",
+     [](GLuint in, GLuint out) {
+       gl4duClean(GL4DU_FILTERS);  // as above
+       gl4dfScattering(in, out, 7, 0, 0, GL_FALSE);
+     }},
+    {"ScatteringRadiusZero", [](GLuint in, GLuint out) { gl4dfScattering(in, out, 0, 3, 0, GL_FALSE); },
+     Outcome::Copies},
     {"Median", [](GLuint in, GLuint out) { gl4dfMedian(in, out, 1, GL_FALSE); }},
     {"MedianTwiceFlipped", [](GLuint in, GLuint out) { gl4dfMedian(in, out, 2, GL_TRUE); }},
+    {"MedianNoIterations", [](GLuint in, GLuint out) { gl4dfMedian(in, out, 0, GL_FALSE); }, Outcome::Copies},
+    {"SobelFlipped",
+     [](GLuint in, GLuint out) {
+       gl4dfSobelSetResultMode(GL4DF_SOBEL_RESULT_RGB);
+       gl4dfSobelSetMixFactor(0.5f);
+       gl4dfSobelSetMixMode(GL4DF_SOBEL_MIX_MULT);
+       gl4dfSobel(in, out, GL_TRUE);
+     }},
     {"Sobel",
      [](GLuint in, GLuint out) {
        gl4dfSobelSetResultMode(GL4DF_SOBEL_RESULT_INV_LUMINANCE);
@@ -39,7 +69,8 @@
        gl4dfSobelSetMixMode(GL4DF_SOBEL_MIX_ADD);
        gl4dfSobel(in, out, GL_FALSE);
      }},
-    {"CopyFlipped", [](GLuint in, GLuint out) { gl4dfConvTex2Tex(in, out, GL_TRUE); }},
+    {"Copy", [](GLuint in, GLuint out) { gl4dfConvTex2Tex(in, out, GL_FALSE); }, Outcome::Copies},
+    {"CopyFlipped", [](GLuint in, GLuint out) { gl4dfConvTex2Tex(in, out, GL_TRUE); }, Outcome::Mirrors},
 };
 
 class FilterStateTest : public FilterTest, public ::testing::WithParamInterface<Call> {
@@ -77,11 +108,22 @@
 TEST_P(FilterStateTest, InPlaceGivesWhatAnotherTextureGets) {
   // same is a second fresh picture, so the in-place run starts from the same pixels as the other.
   const GLuint in = picture(), out = blank(kW, kH), same = picture();
+  // Read before the runs: a filter that wrote to its input would otherwise alter its own reference.
+  const auto original = bytes(in);
   GetParam().run(in, out);
   GetParam().run(same, same);
   EXPECT_TRUE(bytes(out) == bytes(same));
-  // Stops a filter that does nothing from passing the in-place check trivially.
-  EXPECT_FALSE(bytes(out) == bytes(in)) << "the filter changed nothing";
+  EXPECT_TRUE(bytes(in) == original) << "the filter wrote to its input";
+  if (GetParam().outcome == Outcome::Copies) {
+    EXPECT_TRUE(bytes(out) == original) << "the copy is not exact";
+  } else {
+    // Stops a filter that does nothing from passing the in-place check trivially.
+    EXPECT_FALSE(bytes(out) == original) << "the filter changed nothing";
+  }
+  if (GetParam().outcome == Outcome::Mirrors) {
+    const auto mirrored = ref::toBytes(ref::mirrored(ref::fromBytes(kW, kH, original)));
+    EXPECT_TRUE(bytes(out) == mirrored) << "the mirrored copy is not exact";
+  }
 }
 
 // Names each test after Call::name, which googletest requires to be letters, digits and
